The search tests promise that a stray change anywhere in the image counts as a failure, yet they compare only the file and a few bytes behind it. A stray write further into FileImage goes unnoticed. Matches that cross from one piece into the next are tried only at a few hand-picked places over the first piece's end.

Please check all of FileImage after the search. Cover a match at every place over the end of each full piece, single wrong pattern bytes, overlapping candidates and position 15 right at the file's end. The patcher rewrites COMMAND.COM, so these errors matter.

The header comment says that the whole image is compared with the expected one, so that a stray change anywhere counts as a failure. The code does not keep that promise. The test builds `after` from the first `bytes.size()` bytes of `patcher.file_image`, and `bytes` is only the file plus 64 bytes, limited by the size of FileImage. For a small file, most of FileImage is never looked at.

A 1000-byte file shows the gap. `bytes` is 1064 long, so `after` holds offsets 0 to 1063, while FileImage has 262144 bytes. If the search wrote a 16h at offset 2000, the present comparison would still succeed. An error in how a piece's offset is computed could plausibly put a write that far away, because it would be wrong by a whole piece of 65440 bytes and not by one or two.

The fix is to stop deriving the compared range from the file. I copy all of FileImage after `lay_out` and before the search, apply `patched` to that copy where a patch is expected, and compare it with all of FileImage afterwards. In the 1000-byte example, the byte at offset 2000 then differs from the copy and the check fails. Taking the copy from the image itself also means that I need not assume what memory holds behind the laid-out bytes.

The second weakness is the choice of start offsets. The cases pick single places by hand, such as `Piece - 4` or `Piece - 2`. The sixteen bytes from the pattern's first to position 15 can be split by a piece's end in fifteen ways, and each split sends different positions into the next piece. An off-by-one that hits one split can hide between the chosen ones. The ends of the later pieces matter too, because there the base offset of the current piece is no longer 0.

Writing each of these as another `SearchCase` would bury the table under near-identical entries, each with its own name. Two loops say the same thing in a few lines. They need the body that now sits in the parameterized test, so I move it into a function, `expect_search`, which takes the bytes, the file's size and the expected place. The parameterized test then only arranges its bytes and calls it.

`expect_search` builds its own `KeyScript`, `Pc` and `Patcher`, so the fixture no longer needs members. I prefer this to reusing one patcher across the loops. A patcher that has already searched carries its cursor, its screen and its bell count along, and then `script.bells()` would no longer be a plain 0 or 1. A fresh virtual PC for each run costs some copying, but every run starts from the same state.

The first loop uses a file of 4 * Piece + 384 bytes, which fills FileImage: four full pieces and a short fifth. For each of the four piece ends it places the match from sixteen bytes before the end up to the end itself. The first of these has position 15 on the piece's last byte, and the last one starts the next piece. That makes 17 places at each of 4 ends, or 68 searches.

One of those places makes the values concrete. The second piece ends at 130880. A match at 130873 has position 3 at 130876, still in the second piece, and position 15 at 130888, in the third. The expected image has 16h at exactly those two offsets and is unchanged elsewhere. `expect_search` also checks the fixed message and that the bell stays silent.

The second loop makes one of the twelve pattern bytes wrong at a time, by flipping its lowest bit. It does so at offset 500, inside a piece, and at `Piece - 6`, where positions 0 to 5 lie in the first piece and 6 to 11 in the second. Position 15 stays 10h, so only the wrong pattern byte can cause the refusal. None of the altered values is 8Bh, so no new candidate starts by accident. A correct match at 70000 follows, and the expected patch lands there. This shows both that the spoiled candidate is refused and that it does not end the search.

Two table entries cover candidates that overlap the real match. In one, a candidate at `Piece - 2` is broken off by a full match at `Piece`, so its position 2 holds 8Bh. In the other, a candidate at `Piece - 4` has all twelve pattern bytes right, but the match starting at `Piece + 9` puts B9h at its position 15. I use 13 bytes of distance on purpose: at 12, the candidate's position 15 would be the second match's mask byte, 10h, and the candidate itself would pass.

The end of the file needs its exact limit. The existing comment explains that a match at 988 in a 1000-byte file has position 15 at 1003 and must not count. That is four bytes beyond the last acceptable position, so a limit that is wrong by one would slip through. A match at 984 has position 15 at 999, the file's last byte, and must be patched. One at 985 has it at 1000 and must be refused, although the byte in FileImage is right. I also take a file of exactly one full piece with position 15 on its last byte.

The filler size has to be known before the virtual PC exists now, since the bytes are built outside `expect_search`. I compute it from `FileImageParagraphs` times 16, which gives 262144, and assert that `start_up` really hands out that many bytes. Without the assertion, a different size would let `lay_out` copy past the span. The 64 extra bytes and the reason for them stay as they are, in a small helper that both the table test and the loops use.

The direct test of `check_and_patch` has the same blind spot in a smaller form, because it looks at offsets 13 and 25 only. The header promises that a refusal changes nothing, so I compare all of FileImage there as well, once after the refusal and once after the accepted patch. The single-byte checks stay, because they name the exact byte when something goes wrong.

Failures must remain readable. The comparison stays inside `EXPECT_TRUE`, so two images of 262144 bytes are not printed, and each loop step sets a `SCOPED_TRACE` with the offset and, in the second loop, the position. No present expectation is loosened: the messages, the bell counts and the `EndPass` check are the same. The new expectations rest on what the search promises, namely that the first passing match is patched and that bytes behind the file do not count.

@@ -1,17 +1,21 @@
 /*
  * Checks the search for the pattern and the two-byte patch on images built directly in FileImage,
  * without reading a file. Each case fills the image, lays out the piece lengths as reading would,
- * rewinds, and runs the search. The whole image is then compared with the expected one, so a stray
- * change anywhere counts as a failure. The hard cases are matches that cross from one piece into
- * the next and bytes that lie past the file's end.
+ * rewinds, and runs the search. All of FileImage is then compared with the expected image, so a
+ * stray change anywhere counts as a failure, far behind the file's end too. The hard cases are
+ * matches that cross from one piece into the next and bytes that lie past the file's end. The
+ * table holds the single cases; loops after it move a match over the end of every full piece and
+ * spoil the pattern bytes one at a time.
  */
 #include "dirmend/search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "dirmend/flow.h"
 #include "image.h"
@@ -32,6 +36,16 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The size of FileImage; a paragraph is 16 bytes.
+constexpr std::size_t ImageBytes = std::size_t{dirmend::FileImageParagraphs} * 16;
+
+// Filler for a file of this size and 64 bytes more, which give the cases room to go on past the
+// file's end. The largest size, 4 x 65440 + 384, already fills FileImage, so there the limit
+// leaves no extra.
+std::string image_for(std::size_t size) {
+  return filler(std::min(size + 64, ImageBytes));
 }
 
 // The pieces as reading lays them out: full pieces end to end, then the rest, then 0.
@@ -50,45 +64,54 @@
   dirmend::rewind_pieces(p);
 }
 
-class FindAndPatch : public ::testing::TestWithParam<SearchCase> {
- protected:
+std::string whole_image(const dirmend::Patcher& p) {
+  return std::string(p.file_image.begin(), p.file_image.end());
+}
+
+// Searches a file that is the first `size` of `bytes`, on a virtual PC of its own, and checks the
+// message, the bell and all of FileImage.
+void expect_search(const std::string& bytes, std::size_t size,
+                   std::optional<std::size_t> patched_at) {
   pc::KeyScript script;
   pc::Pc pc{script};
   dirmend::Patcher patcher{pc};
-};
-
-TEST_P(FindAndPatch, PatchesTheFirstPassingMatchOnly) {
-  const SearchCase& c = GetParam();
   ASSERT_TRUE(dirmend::start_up(patcher));
-  // The 64 extra bytes give the cases room to go on past the file's end. The largest size, 4 x
-  // 65440 + 384, already fills FileImage, so there the limit leaves no extra.
-  std::string bytes = filler(std::min(c.size + 64, patcher.file_image.size()));
-  c.arrange(bytes);
-  lay_out(patcher, bytes, c.size);
-
-  if (c.patched_at) {
+  ASSERT_EQ(patcher.file_image.size(), ImageBytes);
+  lay_out(patcher, bytes, size);
+  std::string expected = whole_image(patcher);
+
+  if (patched_at) {
     dirmend::find_and_patch(patcher);
     EXPECT_EQ(test::row_text(pc.video, 2).substr(0, 24), "\"COMMAND.COM\" was fixed.");
     EXPECT_EQ(script.bells(), 0);
     // Only the first passing match is patched in the expected image, so a second one that was
     // changed too would fail the comparison.
-    bytes = patched(bytes, *c.patched_at);
+    expected = patched(expected, *patched_at);
   } else {
     EXPECT_THROW(dirmend::find_and_patch(patcher), dirmend::EndPass);
     EXPECT_EQ(test::row_text(pc.video, 2),
               "<<< BUG Pattern to fix was NOT found in \"COMMAND.COM\" >>>");
     EXPECT_EQ(script.bells(), 1);
   }
-  const std::string after(patcher.file_image.begin(), patcher.file_image.begin() + bytes.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print two images of up to 262144 bytes.
-  EXPECT_TRUE(after == bytes) << "the image differs from the expected one";
+  // Compared inside EXPECT_TRUE so that a failure does not print two images of 262144 bytes.
+  EXPECT_TRUE(whole_image(patcher) == expected) << "the image differs from the expected one";
+}
+
+class FindAndPatch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(FindAndPatch, PatchesTheFirstPassingMatchOnly) {
+  const SearchCase& c = GetParam();
+  std::string bytes = image_for(c.size);
+  c.arrange(bytes);
+  expect_search(bytes, c.size, c.patched_at);
 }
 
 // With Piece at 65440, a match at Piece - 12 ends on byte 65439 and has position 15 at 65443, in
 // the next piece. At Piece - 2, position 3 is at 65441, so both patched bytes lie in the next
 // piece. A candidate that fails must not hide a later match, even one that starts a byte further
 // on, as with the repeated 8Bh. In a 1000-byte file, a match at 988 ends on the last byte, but its
-// position 15 would be at 1003, past the end, so it must not count.
+// position 15 would be at 1003, past the end, so it must not count. The limit lies between a match
+// at 984, with position 15 on the last byte, and one at 985, with position 15 just behind it.
 INSTANTIATE_TEST_SUITE_P(
     Images, FindAndPatch,
     ::testing::Values(
@@ -112,6 +135,18 @@
                      place(b, 80000);
                    },
                    80000},
+        SearchCase{"StraddlingCandidateBrokenOffByTheMatch", 100000,
+                   [](std::string& b) {
+                     place(b, Piece - 2);
+                     place(b, Piece);  // from the candidate's position 2 on
+                   },
+                   Piece},
+        SearchCase{"StraddlingCandidateWithTheMatchBeforeItsPosition15", 100000,
+                   [](std::string& b) {
+                     place(b, Piece - 4);
+                     place(b, Piece + 9);  // puts B9h at the candidate's position 15
+                   },
+                   Piece + 9},
         SearchCase{"TwelveBytesMatchButPosition15NotDirectoriesThenALaterMatch", 2000,
                    [](std::string& b) {
                      place(b, 500, 0x00);
@@ -133,17 +168,56 @@
                    101},
         SearchCase{"InTheFifthPiece", 4 * Piece + 384,
                    [](std::string& b) { place(b, 4 * Piece + 300); }, 4 * Piece + 300},
+        SearchCase{"Position15OnTheLastByteOfTheFile", 1000,
+                   [](std::string& b) { place(b, 1000 - 16); }, 1000 - 16},
+        SearchCase{"Position15OnTheLastByteOfAFullLastPiece", Piece,
+                   [](std::string& b) { place(b, Piece - 16); }, Piece - 16},
         SearchCase{"PatchedBefore", 1000, [](std::string& b) { place(b, 300, 0x16, 0x16); },
                    std::nullopt},
         // Bytes past the file's end carry on the code in FileImage, but are not the file's.
         SearchCase{"Position15PastTheFileEnd", 1000, [](std::string& b) { place(b, 1000 - 12); },
                    std::nullopt},
+        SearchCase{"Position15JustPastTheFileEnd", 1000,
+                   [](std::string& b) { place(b, 1000 - 15); }, std::nullopt},
         SearchCase{"PatternCutOffByTheFileEnd", 1000, [](std::string& b) { place(b, 1000 - 7); },
                    std::nullopt},
         SearchCase{"PatternCutOffByTheEndOfAFullLastPiece", Piece,
                    [](std::string& b) { place(b, Piece - 7); }, std::nullopt},
         SearchCase{"EmptyFile", 0, [](std::string& b) { place(b, 0); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moves the match over the end of each of the four full pieces, a byte at a time: from position 15
+// on the piece's last byte to the pattern's first byte at the start of the next piece.
+TEST(FindAndPatchOverPieceEnds, FindsTheMatchAtEveryPlace) {
+  const std::size_t size = 4 * Piece + 384;
+  const std::string blank = image_for(size);
+  for (std::size_t end = Piece; end <= 4 * Piece; end += Piece) {
+    for (std::size_t at = end - 16; at <= end; ++at) {
+      SCOPED_TRACE("match at " + std::to_string(at));
+      std::string bytes = blank;
+      place(bytes, at);
+      expect_search(bytes, size, at);
+    }
+  }
+}
+
+// At 500 the candidate lies inside a piece; at Piece - 6 its positions 0 to 5 lie in one piece and
+// 6 to 11 in the next. Position 15 is right, so the one wrong byte alone must refuse it, and the
+// match at 70000 must still be found.
+TEST(FindAndPatchOverPieceEnds, RefusesACandidateWithOneWrongPatternByte) {
+  const std::size_t size = 100000;
+  for (const std::size_t at : {std::size_t{500}, Piece - 6}) {
+    for (std::size_t position = 0; position < 12; ++position) {
+      SCOPED_TRACE("candidate at " + std::to_string(at) + ", wrong at position " +
+                   std::to_string(position));
+      std::string bytes = image_for(size);
+      place(bytes, at);
+      bytes[at + position] = static_cast<char>(bytes[at + position] ^ 0x01);
+      place(bytes, 70000);
+      expect_search(bytes, size, 70000);
+    }
+  }
+}
 
 TEST(CheckAndPatch, ChangesNothingUnlessPosition15IsDirectoriesOnly) {
   pc::KeyScript script;
@@ -155,7 +229,9 @@
   // 0x10 that is wanted.
   place(bytes, 10, 0x12);
   lay_out(patcher, bytes, bytes.size());
+  const std::string before = whole_image(patcher);
   EXPECT_FALSE(dirmend::check_and_patch(patcher, 10));
+  EXPECT_TRUE(whole_image(patcher) == before) << "the refusal changed the image";
   // Position 3 must still be 0x10: both bytes are patched or neither is, so position 15 has to be
   // tested before anything is written.
   EXPECT_EQ(patcher.file_image[13], 0x10);
@@ -165,6 +241,7 @@
   EXPECT_TRUE(dirmend::check_and_patch(patcher, 10));
   EXPECT_EQ(patcher.file_image[13], 0x16);
   EXPECT_EQ(patcher.file_image[25], 0x16);
+  EXPECT_TRUE(whole_image(patcher) == patched(before, 10)) << "more than two bytes changed";
 }
 
 }  // namespace
